In the tests for `check`, a listed file that lies more than one folder deep ends up on the folder drive but silently not on the FAT image. The same set-up then means two different drives, and `check` would report a driver or program missing on the image although the test asked for it. Files in nested folders should exist on both kinds of drive, and `check` should be tested with nested paths.

The image branch of the `Drive` constructor makes at most one folder per listed file. It takes `f.substr(0, f.find('/'))`, so only the part before the first slash reaches `mmd`, and then it calls `image->put(f, "x")`. The comment there admits that a listed file can lie one folder deep at most. Nothing enforces that limit: `put` runs `mcopy` through `Sh` and drops both its output and its status, so a copy into a folder that does not exist fails without a word. The folder branch goes through `tmp.write`, which probably creates whatever parents it needs, so the two kinds of drive drift apart.

Take `DOS/CD/CDROM.SYS`. Today `mmd` makes `DOS` only, the copy to `::DOS/CD/CDROM.SYS` fails, and the image lacks the file. A configuration with `DEVICE=C:\DOS\CD\CDROM.SYS /D:CD1` would then get a "no such driver on the drive" finding on the image, and the fault would look like one in the program. If I walk over the slashes instead, `mmd` gets `DOS` and then `DOS/CD`, and the copy has a place to go. For `UTIL/NET/BIN/START.EXE` the calls are `UTIL`, `UTIL/NET` and `UTIL/NET/BIN`. The order matters, because `mmd` does not create missing parents, so the outermost folder has to come first. A name without a slash, such as `COMMAND.COM`, still makes no folder, and a file one folder deep still causes exactly one `mmd` call. The `-D s` option stays necessary, since a folder shared by several files is now met again at every level.

I could keep the limit and have the constructor reject deeper names. That would make the failure visible, but it would still leave nested paths untested on images, and walking the slashes takes no more code than a rejection. Making `put` report its failures would also be useful, but it belongs to the shared fixture, which other tests and the benchmarks use, so I leave it alone.

The loop needs cases that depend on it. The first lists a driver two folders deep and a program three folders deep, names both in the start-up files, puts the program's folder on the PATH, and expects no finding. On the image it fails with the present constructor. I keep `Z:\` on line 2 of the batch file, because the test expects the note about that drive in every case.

The second case expects a finding. `CDROM.SYS` lies in `DOS`, while `DOS/CD` exists and holds only another file, so line 12 of CONFIG.SYS must be reported with its full path. With the present constructor this would pass on the image for the wrong reason, since `DOS/CD` would be absent altogether. With the folder there, the case pins down that the lookup goes into the inner folder and does not settle for a file of the same name in the outer one. The message follows the wording of the existing missing-driver case.

@@ -53,10 +53,12 @@
         if (onImage) {
             image = MakeFatImage(tmp.path() / "c.img", FatKinds().front());
             for (const std::string& f : files) {
-                // Several files share a folder, so from the second one on mmd meets a name that
-                // exists; -D s makes it skip that name. Only the part before the first slash is
-                // made, so a listed file can lie one folder deep at most.
-                if (f.find('/') != std::string::npos) image->m("mmd", "-D s ::" + f.substr(0, f.find('/')));
+                // Every folder above the file, the outermost first, as mmd makes no missing
+                // parents and put() would fail without a word. Several files share a folder, so
+                // from the second one on mmd meets a name that exists; -D s makes it skip that
+                // name.
+                for (auto slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1))
+                    image->m("mmd", "-D s ::" + f.substr(0, slash));
                 image->put(f, "x");
             }
             image->put("CONFIG.SYS", DosLines(config));
@@ -95,6 +97,23 @@
         {"clean", [](Lines&, Lines&, Lines&) {}, ""},
         {"a DEVICE driver missing", [](Lines& c, Lines&, Lines&) { c.push_back("DEVICE=C:\\DOS\\CDROM.SYS /D:CD1"); },
          "CONFIG.SYS:12: C:\\DOS\\CDROM.SYS: no such driver on the drive\n"},
+        {"a driver two and a program three folders deep, both there",
+         [](Lines& c, Lines& a, Lines& f) {
+             f.push_back("DOS/CD/CDROM.SYS");
+             f.push_back("UTIL/NET/BIN/START.EXE");
+             c.push_back("DEVICE=C:\\DOS\\CD\\CDROM.SYS /D:CD1");
+             a[1] = "PATH C:\\DOS;C:\\UTIL\\NET\\BIN;Z:\\";
+             a[3] = "CALL C:\\UTIL\\NET\\BIN\\START";
+         },
+         ""},
+        // The inner folder exists, and the outer one has a file of the driver's name.
+        {"a driver missing in an inner folder",
+         [](Lines& c, Lines&, Lines& f) {
+             f.push_back("DOS/CDROM.SYS");
+             f.push_back("DOS/CD/CDROM.TXT");
+             c.push_back("DEVICE=C:\\DOS\\CD\\CDROM.SYS /D:CD1");
+         },
+         "CONFIG.SYS:12: C:\\DOS\\CD\\CDROM.SYS: no such driver on the drive\n"},
         {"a DEVICEHIGH driver missing behind its switches", [](Lines&, Lines&, Lines& f) { f.erase(f.begin() + 2); },
          "CONFIG.SYS:4: C:\\DOS\\ANSI.SYS: no such driver on the drive\n"},
         {"an INSTALL program missing", [](Lines&, Lines&, Lines& f) { f.erase(f.begin() + 3); },
